The history format tests do not cover runs that hold a stress test. If saving or loading lost such a run's passes, stability figure or verdict, these tests would still succeed, and a user's stored results could vanish on the next save.

Please cover these runs:
- where their keys stand in the written text
- that passes, stability and each verdict survive saving and loading
- that pass image hashes are left out
- that a later version's additions inside a pass survive a rewrite
- that ordinary runs do not load as stress tests
- that a wrong score or time in a stress run still fails the load

A `HistoryEntry` carries an optional `HistoryStress` with the passes, `stability_percent` and the verdict's text, and the header says that these are stored under the keys `passes`, `stability_percent` and `verdict` of the run object. The format tests never put a value in that member. The round trip of a stress test is therefore a promise that only comments make, and the test that should notice a break is missing.

The cost of a break is higher here than for most fields. A stress test takes minutes to run, and serialization writes the whole list of runs, so a serializer that forgot `passes` would discard them when any later run is saved. The loader would not complain either, because an absent `stress` is a perfectly valid state of an entry. Nothing but a comparison of the values before and after can reveal the loss.

I want one realistic stress run that several tests share, so I put a builder called `stress_run` beside `load`. It returns an entry that looks like a new run, with an empty `unknown_json`. That matters because, by the comment on `unknown_json`, the serializer writes the typed fields only for a run that was not read from a file. Starting from a new entry exercises that path, and loading the result then gives me the other path without any extra fixture.

The builder's numbers agree with each other. The three passes score 8000, 7900 and 7800, and 7800 is 97.5 percent of 8000, which is the stored `stability_percent`. The pass times 15.0, 15.25 and 15.5 add up to the run's 45.75 seconds. The first pass has only a clock reading, the second only a temperature, and the third has no reading at all, so the comparison also covers a pass whose `SensorSummary` is empty.

For the written form I considered a second byte-for-byte document. I decide against it, because it would fix the spelling of the keys inside a pass and the treatment of empty sensors, and the headers I rely on do not spell those out. What the format header does promise is sorted keys and two-space indentation, so I check exactly that. Each of the run's twelve keys must be found, and each must stand after the one before it.

The search string for that check starts with a newline and six spaces, which is the indentation of a run's own keys. A key of the same name inside a pass is nested deeper, so it cannot match. Without this detail, a search for `score` could stop at the first pass, which stands in front of the run's own score, and the order check would compare the wrong positions.

The main round trip places the stress run between two default entries. With the builder's values, `read.stress` must equal an optional that holds the three passes, 97.5 and `stable`. At present, a serializer that dropped `passes` would not fail any of these tests. With the new test, the loaded value would be either empty or without its passes, and the comparison would fail. The two neighbours must load without a stress test, which catches a parser that carries state from one run to the next.

The same test checks that the type text `stress` survives and that `kind()` returns nothing for it. `parse_run_kind` knows only `single`, `smt` and `multi`, so a stress run belongs to none of the kinds that a board or a best score covers. I think this is worth one line, since an accidental match would let a long test count as an ordinary multi-core result.

The verdict is kept as text, and the enum behind it has four values: stable, unsteady, unstable and cancelled. I loop over the four texts instead of trusting `stable` to stand for the rest. I write them as literals, because the stored text is what must not change. A call to `stress_verdict_text` would follow a renamed verdict silently, and it might also make the test depend on another source file at link time.

A pass also has an `image_sha256`, which the headers say the history does not keep. I set it on the first pass to a short recognisable text and require the written document to equal the one from an unchanged `stress_run()`. That equality is stronger than searching for the hash alone, because it also rejects an extra key. Loading the text must then give the stress test without the hash, so the test pins down the one field of a pass that intentionally does not survive.

The rewrite case needs a key that this version does not know inside a pass. I could write the JSON by hand, but then I would have to assert the inner key names after all. Instead I take the serialized text, find `"passes": [`, and insert `"later_key": 7,` after the first opening brace that follows. The loaded stress test must still equal the builder's, and the rewritten text must still contain `"later_key": 7`. Loading that text again must give the same entry, and a second rewrite must give the same bytes.

Two existing tests need a line on the opposite case. In the test for missing keys, an entry without any stress keys must leave `stress` unset. An expected entry built from the same struct would follow a changed default, so an explicit check makes sense there, just as it does for the resolution and the samples. In the test with a later version's run, the JSON has a key literally called `stress`, which is not one of the three keys this version reads. That run must not turn into a stress test.

For bad input, I stay with what is certain. The list of wrong values already contains a `score` of `"5"` and a `time_seconds` of `true`, each in a run without stress keys. I repeat both inside stress runs. With `"score": "5"` next to `"verdict": "stable"`, the load must be `Unreadable` and the entries empty, so the extra keys do not excuse a wrong value in a common field. I leave out wrongly typed `passes`, because whether that fails the load or is merely kept unread still has to be checked in the parser.

All of this is test code that uses only what the headers declare and what the tests already call. The expectations rest on the documented behaviour of the format, and no existing check becomes weaker. If one of the new checks failed, I would treat it as a defect in how the history is stored and would not relax the expectation.

@@ -12,6 +12,34 @@
 // Wraps parse_history so each test reads as load(text). The returned kind says which case applied,
 // and entries may be used only when kind is Runs.
 ParsedHistory load(const std::string& text) { return parse_history(text); }
+
+// A stress test as a new run, not read from any file. The lowest pass score, 7800, is 97.5 percent
+// of the highest, 8000, and the pass times add up to the run's time. The last pass has no sensor
+// reading.
+HistoryEntry stress_run() {
+  HistoryStress stress;
+  stress.passes.resize(3);
+  stress.passes[0].score = 8000;
+  stress.passes[0].time_seconds = 15.0;
+  stress.passes[0].sensors.clock_mhz_avg = 4500.0;
+  stress.passes[1].score = 7900;
+  stress.passes[1].time_seconds = 15.25;
+  stress.passes[1].sensors.temp_c_max = 78.5;
+  stress.passes[2].score = 7800;
+  stress.passes[2].time_seconds = 15.5;
+  stress.stability_percent = 97.5;
+  stress.verdict = "stable";
+
+  HistoryEntry e;
+  e.cpu = "Example 8-Core Processor";
+  e.date = "2026-12-06T17:20:00";
+  e.score = 7900;
+  e.threads = 16;
+  e.time_seconds = 45.75;
+  e.type = "stress";
+  e.stress = stress;
+  return e;
+}
 
 // The expected text fixes the alphabetical key order and the two-space indent per level. The
 // resolution and samples keys are never set, yet they are written with their defaults: 1080, 1920
@@ -35,6 +63,21 @@
   EXPECT_EQ(serialize_history({}), "{\n  \"runs\": []\n}");
 }
 
+TEST(HistoryFormat, TheKeysOfAStressTestTakeTheirSortedPlacesInTheRun) {
+  const std::string text = serialize_history({stress_run()});
+  // Six spaces are the indent of a run's own keys, so a key of the same name inside a pass, which
+  // is nested deeper, does not match.
+  std::size_t previous = 0;
+  for (const std::string& key : std::initializer_list<std::string>{
+           "cpu", "date", "passes", "resolution_h", "resolution_w", "samples", "score", "stability_percent",
+           "threads", "time_seconds", "type", "verdict"}) {
+    const std::size_t at = text.find("\n      \"" + key + "\": ");
+    ASSERT_NE(at, std::string::npos) << key;
+    EXPECT_GT(at, previous) << key;
+    previous = at;
+  }
+}
+
 TEST(HistoryFormat, WholeSecondsKeepADecimalPointAndTimesRoundTripExactly) {
   HistoryEntry e;
   e.time_seconds = 12.0;
@@ -92,6 +135,8 @@
   EXPECT_EQ(h.entries[0].resolution_w, 1920);
   EXPECT_EQ(h.entries[0].resolution_h, 1080);
   EXPECT_EQ(h.entries[0].samples, 128);
+  // Without its keys a stress test is absent, not one with zero passes.
+  EXPECT_FALSE(h.entries[0].stress);
 }
 
 TEST(HistoryFormat, ARewriteKeepsEveryKeyOfARunItDoesNotKnowAndWritesSensorsOfNewRuns) {
@@ -110,6 +155,8 @@
   // The bare 7 in the warnings array is skipped; only the object with code and text becomes a
   // warning.
   EXPECT_EQ(old_run.warnings, (std::vector<HistoryWarning>{{"core_parking", "Parked."}}));
+  // The run's key named stress is not one of the keys a stress test is stored under.
+  EXPECT_FALSE(old_run.stress);
 
   HistoryEntry new_run;
   new_run.sensors = SensorSummary{};
@@ -150,6 +197,58 @@
   EXPECT_NE(serialize_history(odd.entries).find(R"("class": 1)"), std::string::npos);
 }
 
+TEST(HistoryFormat, AStressTestKeepsItsPassesStabilityAndVerdict) {
+  const HistoryEntry run = stress_run();
+  const auto back = load(serialize_history({HistoryEntry{}, run, HistoryEntry{}}));
+  ASSERT_EQ(back.kind, HistoryTextKind::Runs);
+  ASSERT_EQ(back.entries.size(), 3u);
+  EXPECT_EQ(back.entries[1].type, "stress");
+  EXPECT_FALSE(back.entries[1].kind()) << "a stress test counts as none of the run kinds";
+  EXPECT_EQ(back.entries[1].stress, run.stress);
+  // The runs on either side take nothing over from it.
+  EXPECT_FALSE(back.entries[0].stress);
+  EXPECT_FALSE(back.entries[2].stress);
+}
+
+TEST(HistoryFormat, EachVerdictOfAStressTestIsKeptAsItsText) {
+  HistoryEntry run = stress_run();
+  for (const std::string& verdict :
+       std::initializer_list<std::string>{"stable", "unsteady", "unstable", "cancelled"}) {
+    run.stress->verdict = verdict;
+    const auto back = load(serialize_history({run}));
+    ASSERT_EQ(back.kind, HistoryTextKind::Runs) << verdict;
+    EXPECT_EQ(back.entries.at(0).stress, run.stress) << verdict;
+  }
+}
+
+TEST(HistoryFormat, TheImageHashOfAStressPassIsNotWritten) {
+  HistoryEntry run = stress_run();
+  run.stress->passes[0].image_sha256 = "0123abcd";
+  const std::string text = serialize_history({run});
+  EXPECT_EQ(text, serialize_history({stress_run()}));
+  const auto back = load(text);
+  ASSERT_EQ(back.kind, HistoryTextKind::Runs);
+  EXPECT_EQ(back.entries.at(0).stress, stress_run().stress);
+}
+
+TEST(HistoryFormat, ARewriteKeepsTheKeysOfAStressTestAsRead) {
+  // A later version's key, placed inside the first pass.
+  std::string later = serialize_history({stress_run()});
+  const std::size_t passes = later.find("\"passes\": [");
+  ASSERT_NE(passes, std::string::npos);
+  later.insert(later.find('{', passes) + 1, "\"later_key\": 7,");
+  const auto h = load(later);
+  ASSERT_EQ(h.kind, HistoryTextKind::Runs);
+  EXPECT_EQ(h.entries.at(0).stress, stress_run().stress);
+
+  const std::string text = serialize_history(h.entries);
+  EXPECT_NE(text.find("\"later_key\": 7"), std::string::npos);
+  const auto again = load(text);
+  ASSERT_EQ(again.kind, HistoryTextKind::Runs);
+  EXPECT_EQ(again.entries.at(0), h.entries.at(0));
+  EXPECT_EQ(serialize_history(again.entries), text) << "a second rewrite changes nothing";
+}
+
 TEST(HistoryFormat, IntegerFieldsTakeFloatsByTruncationAndBooleansAsZeroOrOne) {
   // Traced: 1234.9 gives 1234 and -7.8 gives -7, so floats are truncated toward zero, not floored.
   // true gives 1 and false gives 0. The integer 3 is accepted for the double time_seconds and
@@ -185,7 +284,10 @@
   for (const std::string& bad : std::initializer_list<std::string>{
            R"({"date": 20261206})", R"({"cpu": null})", R"({"score": "5"})", R"({"threads": null})",
            R"({"samples": [1]})", R"({"score": {}})", R"({"time_seconds": true})", R"({"time_seconds": "1.0"})", "null",
-           "7", R"("run")", "[]"}) {
+           "7", R"("run")", "[]",
+           // The keys of a stress test do not excuse a wrong value in a field that ordinary runs share.
+           R"({"type": "stress", "passes": [], "verdict": "stable", "score": "5"})",
+           R"({"type": "stress", "stability_percent": 97.5, "time_seconds": true})"}) {
     const auto h = load(R"({"runs": [)" + good + "," + bad + "]}");
     EXPECT_EQ(h.kind, HistoryTextKind::Unreadable) << bad;
     EXPECT_TRUE(h.entries.empty()) << bad;
